The large upload test spends needless time in its own checks: stored files are read back one character at a time, and the 20 MiB body is copied again for the send and for the comparison. Make this checking cheaper, with the same bytes still compared, so the suite runs faster.

dosyaIcerigi builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know the length in advance and takes the file one character at a time. For a program of a few bytes that is irrelevant, but the large upload test reads back up to 20 MiB in each of its two passes. That test also calls govde.substr(0, boy) twice per pass, once for yukle and once for the comparison. Since govde is a std::string, each call allocates and fills a fresh copy of nearly the whole body.

For the helper I read blocks of 64 KiB with g.read and append gcount() bytes until a read delivers nothing. I could ask for the file size first and read everything in one call, but then a failed open or a failed position query would need its own handling. The block loop needs none: on a stream that did not open, read extracts nothing, gcount() is 0 and the result is the empty string, which is what the helper promises for a missing file. For the test, a std::string_view over govde is enough, because yukle already takes its body as a view and govde is not modified inside the loop.

The last block needs care, because a short read sets the stream's fail state although it delivered bytes. The loop therefore tests gcount() and not the stream. A stored file of 20 MiB less 123 bytes arrives as 319 full blocks and one of 65,413 bytes, and the next read gives 0 and ends the loop. A file holding "G0" gives one read of two bytes, so the result is "G0", as it is with the iterators. An empty file gives an empty string both ways.

No expectation changes. The comparison stays inside EXPECT_TRUE, so a mismatch still does not print the content, and it still covers length and bytes, now between a std::string and a view. The two lengths in this test already exercise the loop with a body that ends on a block's edge and one that ends inside a block, so I see no need for a further case. Building the request text probably still copies the body once, and I leave that alone.

@@ -65,7 +65,15 @@
 // that the file exists.
 std::string dosyaIcerigi(fs::path const& yol) {
   std::ifstream g(yol, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(g), {});
+  std::string icerik;
+  // Read in blocks, since some of the files hold many megabytes. The last block is usually short,
+  // which sets the stream's fail state though bytes came: the count decides, not the stream. It is
+  // 0 at the end and for a file that did not open.
+  char parca[64 * 1024];
+  while (g.read(parca, sizeof parca), g.gcount() > 0) {
+    icerik.append(parca, static_cast<std::size_t>(g.gcount()));
+  }
+  return icerik;
 }
 
 // Names of the direct entries, folders included, without descending. The set makes comparisons
@@ -386,11 +394,13 @@
   // Ending on a buffer's edge and ending inside one.
   for (std::size_t boy : {govde.size(), govde.size() - 123}) {
     SCOPED_TRACE(boy);
-    auto y = yukle("E:", "buyuk", govde.substr(0, boy));
+    // A view, so that neither the upload nor the comparison copies the body to shorten it.
+    std::string_view const gonderilen = std::string_view(govde).substr(0, boy);
+    auto y = yukle("E:", "buyuk", gonderilen);
     ASSERT_EQ(y.Durum, 200u);
     EXPECT_EQ(y.Govde, "{\"dosya\":\"buyuk.NC\"}\n");
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print up to 20 MiB on a mismatch.
-    EXPECT_TRUE(dosyaIcerigi(kok() / "buyuk.NC") == govde.substr(0, boy));
+    EXPECT_TRUE(dosyaIcerigi(kok() / "buyuk.NC") == gonderilen);
     EXPECT_EQ(adlar(kok()), std::set<std::string>{"buyuk.NC"});
     // Without this the second length would be stored as buyuk_1.NC and fail the name check.
     fs::remove(kok() / "buyuk.NC");
